The backup generation tests cover names that lie in the future, but only while the clock still stands before them. They do not check what happens once the clock catches up. The rule says such a name is protected only until now has passed it. If that protection never ended, old generations would pile up and the user would keep being warned for no reason, yet these tests would still pass. Please cover the moment a name stops being in the future, to the second, and show that the generations are then weighed normally, with the way back still safe.

The future-names test makes ten generations with the clock at 1 to 10 December 2028, then puts the clock back to 10 December 2026. From there it checks that the ten names are reported and left alone. Its second half calls GenerationsLetGo directly with twelve names from January 2030, and now is 13 December 2026. In both halves the early names stay in the future until the test ends, so the tests pin down only one half of the rule.

The other half is stated where GenerationsLetGo is declared: a name after now is never let go until now has passed it. An implementation that ignored such names permanently, for example by remembering them as untrusted, would satisfy the present checks. The user would then keep folders that the keeping rule should remove. So the need is for checks with now on the other side of those names, and no program behaviour has to change.

The drive test already has the right state on disk, so I continue it instead of building a second drive with ten more generations. I collect the ten early names in ahead, then set the clock to 11 December 2028 and make one more generation. At that point later must be empty. The eleven generations of 2028 all stay: the ten newest run from the 11th to the 2nd, and the 1st is the newest of December among the older ones. The three names in made are from December 2026, well outside the twelve months that end with December 2028, so they must be gone.

I deliberately assert nothing there about the generation made with BackupOccasion::BeforeRestore. Whether it survives depends on how making a generation learns which one a restore named as the way back, and that would have to be checked first. The direct call to GenerationsLetGo takes wayBack as an argument, so the protection of the way back is better tested there, where the input is explicit.

For that direct call I use a short list: 12 down to 1 January 2030, then 13 and 12 December 2026, with 12 December 2026 as the way back. When now is 11 January 2030 at 9:00, the name of the 12th is still in the future. The ten newest are the 11th to the 2nd, the 1st is kept for January, and only 20261213-090000 is let go. When now is 12 January, the ten newest are the 12th to the 3rd, the 2nd is kept for January, and 20300101-090000 goes as well. One day's difference in now therefore changes the result, which is exactly the transition I want to pin down. In both cases the way back must be absent from the result although it is older than the window.

GenerationsAfter also deserves a check of its own at the boundary, because the user is told about the names it returns. With now at 10 December 2026, 9:00:00, a name at 9:00:01 is after now, while names at 9:00:00 and 8:59:59 are not. I add a name on 1 January 2027 too, and then ask again with now equal to that moment, when the answer must be empty. This makes the comparison strict to the second, which is the resolution of the folder names.

These cases need many Generation values that have a name and a moment but no folder. The two existing loops spell out the same At call twice for each value, so I introduce a small GenerationAt function and let the loops use it as well. The values they build are the same as before: the generated name, an empty path and the moment.

One detail is the order of the results. The declaration of GenerationsLetGo does not promise one, so I sort the names before comparing them and write the expected lists in ascending order. For GenerationsAfter I compare in the newest-first order of the input, which matches the order in which the existing message check expects the later names. The existing checks stay in place, and the clock moves forward only after the messages have been checked, so the continued drive test does not disturb them.

@@ -13,6 +13,9 @@
 using testing::BackupDrive;
 
 QDateTime At(int y, int m, int d, int hour = 9) { return QDateTime(QDate(y, m, d), QTime(hour, 0)); }
+
+// A generation named for moment, with no folder behind it.
+Generation GenerationAt(const QDateTime& moment) { return Generation{GenerationName(moment), {}, moment}; }
 
 QStringList Names(const std::vector<Generation>& generations) {
   QStringList names;
@@ -102,9 +105,10 @@
 TEST(KeptGenerations, NamesInTheFutureNeverPushOutTheNewOnesOrTheWayBack) {
   BackupDrive drive;
   // Ten generations made while the clock stood two years ahead.
+  QStringList ahead;
   for (int i = 0; i < 10; ++i) {
     drive.clock.set(At(2028, 12, 1 + i));
-    drive.makeGeneration();
+    ahead << drive.makeGeneration().generation.name;
   }
   // The clock put right: a restore keeps the present state as its way back.
   drive.clock.set(At(2026, 12, 10));
@@ -130,11 +134,20 @@
                      "2028/12/10 09:00:00\n2028/12/09 09:00:00\n")))
       << messages[0].text.toStdString();
 
+  // Once the clock has passed the ten names they are weighed like any
+  // other: none is told, and those made in 2026 now lie too far back.
+  drive.clock.set(At(2028, 12, 11));
+  const GenerationResult passed = drive.makeGeneration();
+  EXPECT_TRUE(passed.later.isEmpty());
+  const QStringList left = Names(ListGenerations(drive.state.paths));
+  for (const QString& name : ahead) EXPECT_TRUE(left.contains(name)) << name.toStdString();
+  for (const QString& name : made) EXPECT_FALSE(left.contains(name)) << name.toStdString();
+
   // On their own: thirteen December generations that can be trusted, the
   // oldest the way back, beside names in the future.
   std::vector<Generation> all;
-  for (int d = 12; d >= 1; --d) all.push_back(Generation{GenerationName(At(2030, 1, d)), {}, At(2030, 1, d)});
-  for (int d = 13; d >= 1; --d) all.push_back(Generation{GenerationName(At(2026, 12, d)), {}, At(2026, 12, d)});
+  for (int d = 12; d >= 1; --d) all.push_back(GenerationAt(At(2030, 1, d)));
+  for (int d = 13; d >= 1; --d) all.push_back(GenerationAt(At(2026, 12, d)));
   const std::vector<Generation> letGo =
       GenerationsLetGo(all, GenerationName(At(2026, 12, 13)), GenerationName(At(2026, 12, 1)), At(2026, 12, 13));
   // The ten newest (13th to 4th), the newest of December among the older
@@ -143,5 +156,36 @@
   EXPECT_EQ(letGo[0].name, GenerationName(At(2026, 12, 2)));
 }
 
+// A name is in the future to the second: the one at now itself is not.
+TEST(GenerationsAfter, AreOnlyThoseNamedLaterThanNow) {
+  const QDateTime now = At(2026, 12, 10);
+  const std::vector<Generation> all = {GenerationAt(At(2027, 1, 1)), GenerationAt(now.addSecs(1)), GenerationAt(now),
+                                       GenerationAt(now.addSecs(-1))};
+  const QStringList expected = {"20270101-090000", "20261210-090001"};
+  EXPECT_EQ(Names(GenerationsAfter(all, now)), expected);
+  EXPECT_TRUE(GenerationsAfter(all, At(2027, 1, 1)).empty());
+}
+
+// The same generations as now moves on by a day and reaches the newest name.
+TEST(GenerationsLetGo, WeighsANameOnceNowHasReachedIt) {
+  std::vector<Generation> all;
+  for (int d = 12; d >= 1; --d) all.push_back(GenerationAt(At(2030, 1, d)));
+  for (int d : {13, 12}) all.push_back(GenerationAt(At(2026, 12, d)));
+  const QString wayBack = GenerationName(At(2026, 12, 12));
+  struct Case {
+    QDateTime now;
+    QStringList letGo;  // the oldest first
+  };
+  const Case cases[] = {
+      {At(2030, 1, 11), {"20261213-090000"}},
+      {At(2030, 1, 12), {"20261213-090000", "20300101-090000"}},
+  };
+  for (const Case& c : cases) {
+    QStringList letGo = Names(GenerationsLetGo(all, GenerationName(c.now), wayBack, c.now));
+    letGo.sort();
+    EXPECT_EQ(letGo, c.letGo) << GenerationName(c.now).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
